The location picture tests leave several promises half checked. Only the picture's width is verified, not its height or pixel buffer. Nothing is rendered at the size the mode-select screen uses, and repeatability is tried for the rainy location alone. An empty location list passes unnoticed, a wrong width is reported without the location, and a transparent picture gives one anonymous failure per pixel. The tests should cover these promises for each location in the list, require at least the six named locations, and give short failures that name the location, so a broken picture is easy to trace.

The main test renders each location at 96 by 54 and then asserts only that `tex->width` is 96. The height is never compared with 54, and the loops run to `tex->height`, so they adapt to whatever height comes back. A renderer that returned a 96 by 50 picture would get past this size check, although `renderLocationPicture` promises a picture of the width and height it is given. I want the height and the length of `pixels` checked as well, because `Texture` documents the buffer as width times height times 4 bytes.

The failure output is the second weakness. `EXPECT_EQ(p[3], 255)` sits inside the pixel loop and carries no message. If one location came out fully transparent at 96 by 54, that line would report 5184 separate failures, none of which says which location it belongs to. The width assertion has no message either, and since it is an `ASSERT_EQ` it leaves the test at once, so a reader learns only that some location had the wrong width.

I put the size, buffer and opacity checks into one helper that takes the expected width and height. It counts the pixels whose alpha is not 255 and compares the count with zero. This is as strict as before, because one bad pixel still fails the test, but the transparent picture now gives a single failure showing 5184. The callers set `SCOPED_TRACE(loc->name)`, so each failure from the helper carries the location's name without the helper needing to know about recipes.

The helper uses `ASSERT_EQ` for the dimensions and the buffer size, and a fatal assertion in a helper returns only from the helper. In the main test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the size is wrong. That matters because the pictures are collected there for a later comparison, which probably expects them all to have the same size. With the 96 by 50 picture, the present size check passes, while the new one stops at the height with 50 against 54 and the location's name in the trace.

The loop over `locationRecipes()` also has a silent case: with an empty list the body never runs and nothing is checked. The list is built from a folder when the game is configured, so a mistake there could plausibly empty it. `Level` names six locations, so I require at least six recipes before rendering. I use a lower bound and not equality because a new location is meant to be one new file, and adding one should not break this test.

The header also declares `kLocationPictureWidth` and `kLocationPictureHeight`, 288 by 162, which is probably what the mode-select screen displays. I add a test that renders each location at that size and runs the same helper. I deliberately do not repeat the colour, sky and spread thresholds there: they are set for the small picture, and I have no basis for assuming that the same numbers suit a larger one. In this test the helper is called plainly, so a wrong size in one location does not stop the others from being checked.

The repeatability test renders only `Level::RAINY`, twice in a row, although the comment above it says that a picture must not depend on anything but the recipe. If the city's lit windows were picked from leftover state, for example, this test would still pass. I considered simply looping over the locations and rendering each twice, but two consecutive renderings would miss state left behind by another location. Instead I render the whole list once and then again in reverse order, comparing each picture with its first version. With six locations, the first recipe is rendered first in one pass and last in the other, so leakage between recipes has a chance to show. The rainy location is still among those compared.

These tests should hold with the renderer as it stands, since they ask only for what its header and the existing comment promise. I also include `<memory>` and `<vector>` directly, because the tests use `std::shared_ptr` and `std::vector` by name. The cost is some extra rendering, mostly one full-size picture per location, which seems a fair price for checking the dimensions that the header sets for these pictures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "content/locations/locations.h"
 #include "content/modeselect/location_picture.h"
@@ -37,17 +39,31 @@
     return sum / float(a.width * a.height);
 }
 
+// The picture has the size asked for, all of its pixels, and none of them is see-through. The
+// see-through ones are counted, so that a bad picture is one failure and not one per pixel.
+void expectWholeAndOpaque(const Texture& t, int width, int height) {
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    ASSERT_EQ(t.pixels.size(), size_t(width) * height * 4);
+    int seeThrough = 0;
+    for (size_t i = 3; i < t.pixels.size(); i += 4)
+        if (t.pixels[i] != 255) ++seeThrough;
+    EXPECT_EQ(seeThrough, 0);
+}
+
 TEST(LocationPicture, EachLocationShowsItsOwnSkyAndRoad) {
+    // The six that Level names, and any added since: an empty list would check nothing.
+    ASSERT_GE(locationRecipes().size(), 6u);
     std::vector<std::shared_ptr<Texture>> pictures;
     for (const LocationRecipe* loc : locationRecipes()) {
+        SCOPED_TRACE(loc->name);
         const auto tex = renderLocationPicture(*loc, 96, 54);
-        ASSERT_EQ(tex->width, 96);
+        ASSERT_NO_FATAL_FAILURE(expectWholeAndOpaque(*tex, 96, 54));
         std::set<uint32_t> colours;
         for (int y = 0; y < tex->height; ++y)
             for (int x = 0; x < tex->width; ++x) {
                 const uint8_t* p = tex->at(x, y);
                 colours.insert(uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3));
-                EXPECT_EQ(p[3], 255);
             }
         EXPECT_GT(colours.size(), 60u) << loc->name << ": a rendered view, not a flat fill";
         const Vec3 sky = mean(*tex, 0, 3);
@@ -64,9 +80,23 @@
 
 // One rendering serves the whole process, so it must not depend on anything but the recipe.
 TEST(LocationPicture, TheSameRecipeGivesTheSamePicture) {
-    const LocationRecipe& loc = locationRecipe(Level::RAINY);
-    const auto a = renderLocationPicture(loc, 32, 18), b = renderLocationPicture(loc, 32, 18);
-    EXPECT_EQ(a->pixels, b->pixels);
+    const std::vector<const LocationRecipe*>& recipes = locationRecipes();
+    std::vector<std::shared_ptr<Texture>> first;
+    for (const LocationRecipe* loc : recipes) first.push_back(renderLocationPicture(*loc, 32, 18));
+    // Again in the opposite order: what was rendered before a picture must not show in it.
+    for (size_t i = recipes.size(); i-- > 0;) {
+        const auto again = renderLocationPicture(*recipes[i], 32, 18);
+        EXPECT_EQ(first[i]->pixels, again->pixels) << recipes[i]->name;
+    }
+}
+
+// The checks above use small pictures; the full size must be filled just as well.
+TEST(LocationPicture, TheFullSizeIsWholeAndOpaque) {
+    for (const LocationRecipe* loc : locationRecipes()) {
+        SCOPED_TRACE(loc->name);
+        const auto tex = renderLocationPicture(*loc, kLocationPictureWidth, kLocationPictureHeight);
+        expectWholeAndOpaque(*tex, kLocationPictureWidth, kLocationPictureHeight);
+    }
 }
 
 }  // namespace
